When the loop cannot be set in the waveform view, the heard-loop test listens for sound anyway, spends the program's one retry, and reports only how many runs of sound it heard. A media file that decodes to nothing goes unchecked, and repeats that could not be traced back to the media are read past the end of their results. We want each of these to fail with its own cause. A loop that was never set should fail at once and leave the retry for sound that was heard wrong. The present range checks must stay as strict.

The test mixes two kinds of failure that mean different things. One is a play that was set up properly but sounded wrong, which is what the retry is for. The other is a play that never became the loop under test, because the media did not open, the view had no picture, the play position never arrived, or the mouse gesture set no loop. Today both kinds end up in the single `error` string of `Heard`, and the test body treats them alike.

The mixing starts in `Listen`. In the two-press case, it waits up to 10000 ms for `GetPosition()` to reach 2000 and ignores the result of `PumpUntil`. If the play stands still, the right click is sent all the same, and whatever is in `SectionA` and `SectionB` is taken as the loop. The outcome of loading the waveform is not looked at either, so the mouse events may go to a view that has nothing to select in.

The loop's length is examined, but too late. The check that `heard.b - heard.a` is at least 800 sits in the test body, after the listening and after the test of `heard.error`. When no loop was set, the listening usually times out first, so `heard.error` holds a count of runs and the message about the loop is never reached.

The selection case shows this with numbers. `WaveLoopStart` and `WaveLoopEnd` are 0 by default, so if the drag sets nothing, `a` and `b` are both 0. `loopMs` is then 0 * 1000 / 1000 + 1000, which is 1000, and the deadline is (3 + 3) * 1000 + 10000, or 16000 ms. After 16 seconds of silence the error reads "0 runs of sound heard". The retry is then granted if it is still free, and the same 16 seconds pass again. In the new code the same drag gives "the loop set runs from 0 to 0 ms" straight after the mouse release, and nothing is listened to.

Spending the retry matters beyond the failing row. `HeardRetry::Allow` says yes once in a whole program, and a second request fails the test. A setup fault that takes the retry therefore leaves none for a later play that really was heard wrong. The report would then show two problems where the second might have been a single bad play.

I want the distinction to be carried by the data and not guessed from the text of a message. `Heard` therefore gets a `setupError` beside `error`: the first tells what kept the loop from being set, the second that too few repeats were heard. Turning `error` into a message plus a flag would also work, but two strings with one meaning each are harder to misuse, and at most one of them is ever filled.

The gesture itself moves into a helper, `SetLoop`, which returns the reason it failed or an empty string. Each step can then return as soon as it goes wrong, while adding the same checks inside `Listen` would nest them several levels deep. The mouse steps, their coordinates and the 10000 ms wait stay as they are. The 800 ms check moves to the end of this helper with the same bound, so no loop accepted today is refused and none refused today is accepted.

For the picture I ask `IsLoaded()` on the manager after `Load` and `Draw`, because its name states exactly what I need. `Load` also returns a bool, and it probably means the same, but I would have to check that before relying on it. `WriteToneWaveform` gives an empty path when the file could not be written. That most likely leaves the view without a picture, so this one question should cover both failures.

Separating the strings creates one hazard. After the scope closes, the repeats are copied from `all.begin() + 1` whenever `error` is empty, and after a setup failure `error` is empty while `all` may hold nothing. `Listen` therefore has to return before that point when `setupError` is set. It does so after the block that holds the player, so the form and the player are still destroyed before the `DiskAudio`, which requires every device to be closed before it goes.

The second weakness is in how the traced results are read. The `right` lambda already allows for an empty `startFromMs`, but the final loop indexes `startFromMs[i]` and `contentEndMs[i]` for three repeats without asking whether they exist. Suppose tracing gives empty vectors. `right` is false, `describe` returns an empty string, and the retry message ends after the row name and a colon. If the second play goes the same way, `error` is empty, the assertion passes, and `startFromMs[0]` is read from an empty vector, which is undefined behaviour.

A small predicate, `TracedWhole`, answers whether there are at least `kRepeats` starts and as many ends. `right`, `describe` and the final assertion all use it, so they cannot disagree about when the values may be read. For the empty example, `describe` now says "0 starts and 0 ends traced of 3 repeats", followed by the `error` of the trace result if there is one. I compare with at least and not with equality, because the final loop needs no more than that.

With that in place, `listen` can return one text that says what was heard wrong, either the count of runs or the description of the traced ends. The test body asserts that `setupError` is empty before it considers the retry, and again after a second play, since that play can also fail to set its loop. `ASSERT_TRUE(TracedWhole(traced))` then takes over from the assertion on the old error string. Because `traced` is cleared after every play, before anything is traced into it, too few runs still fail there with their message.

The decoded reference needs its own assertion. `decodeWithFfmpeg` returns an empty array on failure, and today the test goes on to play the rows against it. Nothing can be traced in an empty reference, so the outcome would look like a fault of the player. The assertion belongs next to the one for the media file, before any row starts.

The values to pin down remain those the test already has: each start within 20 ms of A and each end within 20 ms of B, with a NaN counted as a failure. On a run where everything works, the same events are sent, the same deadline applies and the same comparisons decide. The setup paths are hard to provoke from within this test without a broken player, so I would check them by reading the code and not by adding a case that fakes a fault.

@@ -44,11 +44,38 @@
   qint32 a = 0, b = 0;
   std::vector<DiskAudio::Burst> repeats;  // complete ones, the first run left out
   QByteArray pcm;
-  QString error;
+  QString setupError;  // what kept the loop from being set: nothing was listened to
+  QString error;       // too few repeats heard
 };
 
-// Plays the media from its start, sets the loop from 1 s to about 2 s in the
-// view as a learner would, and listens until kRepeats repeats are heard whole.
+// Sets the loop from 1 s to about 2 s on the wave as a learner would, into
+// heard.a and heard.b. Gives what went wrong, or an empty string.
+QString SetLoop(Tmp_base &player, QWidget &wave, Way way, Heard &heard) {
+  const auto xOf = [](qint32 ms) { return 10 + ms / 40; };
+  if (way == Way::TwoPressAb) {
+    // A right click before the play position loops from the click to it.
+    player.Play();
+    if (!PumpUntil([&] { return player.GetPosition() >= 2000; }, 10000))
+      return QString("the play only came to %1 ms").arg(player.GetPosition());
+    Mouse(wave, QEvent::MouseButtonPress, xOf(1000), Qt::RightButton, Qt::RightButton);
+    Mouse(wave, QEvent::MouseButtonRelease, xOf(1000), Qt::RightButton, Qt::NoButton);
+    heard.a = player.Repeat().SectionA;
+    heard.b = player.Repeat().SectionB;
+  } else {
+    Mouse(wave, QEvent::MouseButtonPress, xOf(1000), Qt::LeftButton, Qt::LeftButton);
+    for (int x = xOf(1000) + 10; x <= xOf(2000); x += 10)
+      Mouse(wave, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+    Mouse(wave, QEvent::MouseButtonRelease, xOf(2000), Qt::LeftButton, Qt::NoButton);
+    heard.a = player.Repeat().WaveLoopStart;
+    heard.b = player.Repeat().WaveLoopEnd;
+  }
+  if (heard.b - heard.a < 800)
+    return QString("the loop set runs from %1 to %2 ms").arg(heard.a).arg(heard.b);
+  return QString();
+}
+
+// Plays the media from its start, sets the loop in the view and, once it is
+// set, listens until kRepeats repeats are heard whole.
 Heard Listen(quint8 engine, qint32 tempo, Way way, const QString &media) {
   Heard heard;
   DiskAudio disk;
@@ -56,7 +83,7 @@
     EnginePlayer rig(engine);
     Tmp_base &player = rig.Player();
     if (!rig.Open(media)) {
-      heard.error = "the player did not open the media";
+      heard.setupError = "the player did not open the media";
     } else {
       player.SetSpeed(tempo);
       player.SetRepeatMode(way == Way::TwoPressAb ? kRepeatAbKey : kRepeatNormal);
@@ -70,42 +97,47 @@
       QApplication::processEvents();
       form->Manager().Load(WriteToneWaveform(dir.filePath("tone.wForm")));
       form->Manager().Draw(0, true);
-      QWidget &wave = form->Manager().Wave();
-      const auto xOf = [](qint32 ms) { return 10 + ms / 40; };
-      if (way == Way::TwoPressAb) {
-        // A right click before the play position loops from the click to it.
-        player.Play();
-        PumpUntil([&] { return player.GetPosition() >= 2000; }, 10000);
-        Mouse(wave, QEvent::MouseButtonPress, xOf(1000), Qt::RightButton, Qt::RightButton);
-        Mouse(wave, QEvent::MouseButtonRelease, xOf(1000), Qt::RightButton, Qt::NoButton);
-        heard.a = player.Repeat().SectionA;
-        heard.b = player.Repeat().SectionB;
-      } else {
-        Mouse(wave, QEvent::MouseButtonPress, xOf(1000), Qt::LeftButton, Qt::LeftButton);
-        for (int x = xOf(1000) + 10; x <= xOf(2000); x += 10)
-          Mouse(wave, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-        Mouse(wave, QEvent::MouseButtonRelease, xOf(2000), Qt::LeftButton, Qt::NoButton);
-        heard.a = player.Repeat().WaveLoopStart;
-        heard.b = player.Repeat().WaveLoopEnd;
+      heard.setupError = form->Manager().IsLoaded()
+                             ? SetLoop(player, form->Manager().Wave(), way, heard)
+                             : QString("the view did not load the waveform");
+      if (heard.setupError.isEmpty()) {
+        // One more run than measured may be under way when enough are heard.
+        const qint64 loopMs = qint64(heard.b - heard.a) * 1000 / tempo + 1000;
+        const auto runs = [&] {
+          return DiskAudio::bursts(disk.pcm(), kChannels, kLoud, kGapFrames);
+        };
+        if (!PumpUntil([&] { return runs().size() >= kRepeats + 2; },
+                       (kRepeats + 3) * loopMs + 10000))
+          heard.error = QString("%1 runs of sound heard").arg(runs().size());
       }
-      // One more run than measured may be under way when enough are heard.
-      const qint64 loopMs = qint64(heard.b - heard.a) * 1000 / tempo + 1000;
-      const auto runs = [&] { return DiskAudio::bursts(disk.pcm(), kChannels, kLoud, kGapFrames); };
-      if (!PumpUntil([&] { return runs().size() >= kRepeats + 2; },
-                     (kRepeats + 3) * loopMs + 10000))
-        heard.error = QString("%1 runs of sound heard").arg(runs().size());
       form.reset();
     }
   }
+  if (!heard.setupError.isEmpty()) return heard;
   heard.pcm = disk.pcm();
   const auto all = DiskAudio::bursts(heard.pcm, kChannels, kLoud, kGapFrames);
   if (heard.error.isEmpty()) heard.repeats.assign(all.begin() + 1, all.begin() + 1 + kRepeats);
   return heard;
 }
 
-// Where each repeat's first and last sound came from, for a report.
+// Whether each repeat has a traced start and end: only then may they be read.
+bool TracedWhole(const HeardEnds::Result &traced) {
+  return traced.startFromMs.size() >= size_t(kRepeats) &&
+         traced.contentEndMs.size() >= size_t(kRepeats);
+}
+
+// Where each repeat's first and last sound came from, for a report, or how
+// many could be traced when some could not.
 std::string describe(const HeardEnds::Result &traced) {
   QString text;
+  if (!TracedWhole(traced)) {
+    text = QString("%1 starts and %2 ends traced of %3 repeats")
+               .arg(traced.startFromMs.size())
+               .arg(traced.contentEndMs.size())
+               .arg(kRepeats);
+    if (!traced.error.isEmpty()) text += ": " + traced.error;
+    return text.toStdString();
+  }
   for (size_t i = 0; i < traced.startFromMs.size(); ++i)
     text += QString("%1repeat %2: first sound %3 ms from A, last %4 ms from B")
                 .arg(i == 0 ? "" : "; ")
@@ -123,6 +155,7 @@
   const QString media = HeardEnds::ContinuousSpeechMp3(8);
   ASSERT_FALSE(media.isEmpty()) << "ffmpeg could not make the file";
   const QByteArray decoded = MediaFixtures::decodeWithFfmpeg(media, kRate, kChannels);
+  ASSERT_FALSE(decoded.isEmpty()) << "ffmpeg could not decode the file";
   const struct {
     const char *name;
     quint8 engine;
@@ -137,31 +170,37 @@
               {"BASS 1.0, selection", kEngineBass, 1000, Way::Selection, 100}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    const auto listen = [&](HeardEnds::Result &traced) {
+    const auto right = [](const HeardEnds::Result &traced) {
+      if (!TracedWhole(traced)) return false;
+      for (int i = 0; i < kRepeats; ++i)
+        if (!(std::abs(traced.startFromMs[i]) <= 20.0 && std::abs(traced.contentEndMs[i]) <= 20.0))
+          return false;
+      return true;
+    };
+    HeardEnds::Result traced;
+    QString setupError;
+    // Gives what was heard wrong, or an empty string; a loop that was not set
+    // is told in setupError instead.
+    const auto listen = [&]() -> std::string {
       const Heard heard = Listen(row.engine, row.tempo, row.way, media);
       traced = {};
-      if (!heard.error.isEmpty()) return heard.error;
-      if (heard.b - heard.a < 800) return QString("the loop ends at %1 ms").arg(heard.b);
+      setupError = heard.setupError;
+      if (!setupError.isEmpty()) return {};
+      if (!heard.error.isEmpty()) return heard.error.toStdString();
       const std::pair<qint32, qint32> range(heard.a - row.leadInMs, heard.b);
       HeardEnds::TraceBursts(heard.pcm, decoded, heard.repeats,
                              std::vector<std::pair<qint32, qint32>>(kRepeats, range), traced);
-      return QString();
+      return right(traced) ? std::string() : describe(traced);
     };
-    const auto right = [](const HeardEnds::Result &traced) {
-      for (int i = 0; i < int(traced.startFromMs.size()); ++i)
-        if (!(std::abs(traced.startFromMs[i]) <= 20.0 && std::abs(traced.contentEndMs[i]) <= 20.0))
-          return false;
-      return !traced.startFromMs.empty();
-    };
-    HeardEnds::Result traced;
-    QString error = listen(traced);
+    std::string wrong = listen();
+    ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
     // Heard in real time: a play heard wrong may be played again once in the
-    // program (HeardRetry).
-    if (!(error.isEmpty() && right(traced)) &&
-        HeardRetry::Allow(std::string(row.name) + ": " +
-                          (error.isEmpty() ? describe(traced) : error.toStdString())))
-      error = listen(traced);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // program (HeardRetry). A loop that was not set was not heard: no retry.
+    if (!wrong.empty() && HeardRetry::Allow(std::string(row.name) + ": " + wrong)) {
+      wrong = listen();
+      ASSERT_TRUE(setupError.isEmpty()) << setupError.toStdString();
+    }
+    ASSERT_TRUE(TracedWhole(traced)) << wrong;
     for (int i = 0; i < kRepeats; ++i) {
       SCOPED_TRACE(i + 1);
       EXPECT_LE(std::abs(traced.startFromMs[i]), 20.0);  // NaN: sound from elsewhere
